The pool benchmark only measures one thread at a time, yet `MemoryPool` promises that any thread may create and release blocks concurrently, without waiting for each other. Nothing shows what that costs when several threads work on one pool. Please add runs in which 1 to 8 threads share a single pool, once with no blocks held and once with 56 held, beside malloc/free at the same thread counts. Throughput should be measured against wall-clock time, and shared runs should report how often no block was available. The existing runs should keep their names and meaning.

At present `createAndRelease` builds a `utl::MemoryPool` as a local variable, takes `state.range(0)` blocks from it, times one create and one release per iteration, and gives the held blocks back. The existing pool registrations such as `BENCHMARK(BM_PoolCreateReleaseWatchdog)->Arg(0)->Arg(63)` ask for no thread count, so each run has one caller. The pool's contract, however, is about concurrency: `create` claims a block with one atomic compare-and-exchange and `release` stores the flag back, with no lock. The benchmark therefore says nothing about the property that this design exists for.

Appending `->Threads(8)` to an existing registration does not help. Every thread runs the benchmark function, so every thread would construct its own local pool in `createAndRelease`. Eight threads would then work on eight separate flag tables, and the result would look like perfect scaling. The pool has to outlive the individual calls and be common to all of them.

The usual pattern is to let thread 0 set the pool up and tear it down, but the way to ask for the thread index differs between versions of the benchmark library, and I do not know which one the build uses. A function-local static avoids the question: the language guarantees that one thread initialises it while the others wait, and this happens before the timed loop. The threads then meet at the library's start barrier, so the setup is not part of the measurement.

The held blocks need the same treatment. If each thread took its own share, the total would grow with the number of threads, and the rows would mix contention with a longer scan. I want the held count fixed and only the thread count to vary, so the pool and its held blocks belong in one object, `PartlyUsedPool`, which takes the blocks in its constructor and releases them in its destructor. `createAndRelease` can use it too and loses its two hand-written loops. The number becomes a template parameter of the shared benchmark, because a static built from `state.range(0)` would keep the count of whichever run came first.

The counts need care. With 63 held, as in the longest existing run, blocks 0 to 62 are taken and the single caller always gets block 63. A second thread on such a pool would often find nothing free, and the run would time failures. With 56 held, one thread always gets block 56, and eight threads share blocks 56 to 63, so 56 + 8 = 64 blocks are enough for everybody. A `static_assert` on `kHeld + kMaxThreads <= kBlockCount` keeps it that way if somebody later changes a constant or registers another count.

Even then a null result is probably not impossible. A first-fit scan that looks at one flag after another is not a snapshot, so a block that the scan has already passed can become free while another one ahead is claimed. Since `release` ignores null, such an iteration would silently count as a fast success. The shared loop therefore counts null results, leaves them out of the items and publishes them as the counter `failed`, which the library adds up over the threads. I prefer that to `SkipWithError`, because one rare miss should not throw away a whole run. The single-threaded loop keeps its body, so its timing gains no extra branch.

For several threads the rate has to refer to elapsed time, otherwise CPU time spent on all threads blurs the throughput. I use `UseRealTime()` for the shared runs and for a second registration of `BM_MallocFree` with the same thread range. The original `BENCHMARK(BM_MallocFree)` stays as it is, so its row keeps its name; the new rows carry the real-time and thread-count suffixes. `ThreadRange(1, kMaxThreads)` gives 1, 2, 4 and 8 threads, and the row with one thread is the baseline for the others.

The shared runs belong to the plain group, where a report to the watchdog is one atomic load, so they make the same `getIfCreated()` check as `BM_PoolCreateRelease`. In `createAndRelease` the pool still dies before the function returns, so in the manager and watchdog runs it is gone before `ThreadManager::destroy()`. The static pools die at process exit, where the destructor of `PartlyUsedPool` first returns the held blocks, so the pool has no leak lines to log.

This is a benchmark, so no unit test pins it down, but a few things can be checked when it runs. The names of the existing rows must be unchanged, `failed` must be 0 in the rows with one thread, and the process must end without a "Memory leak!!" line. How the rates develop with more threads depends on the machine and should not be asserted.

@@ -7,10 +7,17 @@
 // load), the "Manager" run has a manager without a running watchdog (a few calls more), and the
 // "Watchdog" runs have a running watchdog (each report reads the clock and looks the unwatched
 // caller up under the watchdog's lock), as in an application that uses the watchdog.
+//
+// The "Shared" runs have 1 to 8 threads on one pool, without a thread manager. The number in
+// angle brackets is the number of blocks held, the same for every thread count. Their items/s is
+// the throughput of all threads together over wall-clock time and compares with the malloc/free
+// runs of as many threads; "failed" counts the creates that found no free block.
 #include "UtlMemoryPool.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -20,19 +27,35 @@
 
 constexpr unsigned int kBlockSize = 64;
 constexpr unsigned int kBlockCount = 64;
+constexpr int kMaxThreads = 8;
+
+// A pool of which `heldCount` blocks stay in use for the life of the object.
+class PartlyUsedPool {
+  public:
+    explicit PartlyUsedPool(std::size_t heldCount)
+        : mPool(kBlockSize, kBlockCount, "bench"), mHeld(heldCount) {
+        for (void*& block : mHeld) {
+            block = mPool.create();
+        }
+    }
+    ~PartlyUsedPool() {
+        for (void* block : mHeld) {
+            mPool.release(block);
+        }
+    }
+    utl::MemoryPool& get() { return mPool; }
+
+  private:
+    utl::MemoryPool mPool;
+    std::vector<void*> mHeld;
+};
 
 void createAndRelease(benchmark::State& state) {
-    utl::MemoryPool pool(kBlockSize, kBlockCount, "bench");
-    std::vector<void*> held(static_cast<std::size_t>(state.range(0)));
-    for (void*& block : held) {
-        block = pool.create();
-    }
+    PartlyUsedPool used(static_cast<std::size_t>(state.range(0)));
+    utl::MemoryPool& pool = used.get();
     for (auto _ : state) {
         void* block = pool.create();
         benchmark::DoNotOptimize(block);
-        pool.release(block);
-    }
-    for (void* block : held) {
         pool.release(block);
     }
     state.SetItemsProcessed(state.iterations());
@@ -62,6 +85,28 @@
     utl::ThreadManager::destroy();
 }
 
+template <unsigned int kHeld>
+void BM_PoolCreateReleaseShared(benchmark::State& state) {
+    static_assert(kHeld + kMaxThreads <= kBlockCount, "each thread needs a block of its own");
+    if (utl::ThreadManager::getIfCreated() != nullptr) {
+        state.SkipWithError("a thread manager exists");
+        return;
+    }
+    static PartlyUsedPool used(kHeld);  // One for all threads, made by the first to get here.
+    utl::MemoryPool& pool = used.get();
+    std::int64_t failed = 0;
+    for (auto _ : state) {
+        void* block = pool.create();
+        benchmark::DoNotOptimize(block);
+        if (block == nullptr) {
+            ++failed;
+        }
+        pool.release(block);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) - failed);
+    state.counters["failed"] = static_cast<double>(failed);
+}
+
 void BM_MallocFree(benchmark::State& state) {
     for (auto _ : state) {
         void* block = std::malloc(kBlockSize);
@@ -77,3 +122,6 @@
 BENCHMARK(BM_PoolCreateRelease)->Arg(0)->Arg(63);
 BENCHMARK(BM_PoolCreateReleaseManager)->Arg(0)->Arg(63);
 BENCHMARK(BM_PoolCreateReleaseWatchdog)->Arg(0)->Arg(63);
+BENCHMARK(BM_MallocFree)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PoolCreateReleaseShared, 0)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PoolCreateReleaseShared, 56)->ThreadRange(1, kMaxThreads)->UseRealTime();
